The engine benchmarks time a new round for a player who already has 20, but not what happens when a round that is already kept gets corrected or deleted. Under the WHS method both make the engine work the player's kept rounds out again, so a slowdown there would go unnoticed. Please measure, under the classic and the WHS method, correcting a kept round (the oldest and the newest) and deleting the newest one, for the same kind of player, including the seventeen years of weekly indexes under WHS. The existing benchmarks should keep their names and what they measure.

The benchmarks for a player with 20 rounds cover one way of changing his record. recordround_twentyrounds hands recordround an entry with slot 0, which is a new round, and after each pass it cuts the issued indexes back to the size they had. Apart from that there is the full league being recorded and the full league being replayed. Neither tells me what it costs when a user corrects a mistyped hole or takes a round out.

Those two operations take a different path in the engine. By its declared contract, recordround with a nonzero slot stores over a kept round, and under the WHS method it then has the player's kept rounds worked out again in slot order. deleteround does the same after removing a slot under WHS, while under the classic method it only recalculates the last round. A new round under WHS is posted without that replay, so the present figure for one round says little about an edit.

replay_fullleague does come close, because it works every player's rounds out again. It builds its league with plain fullleague, though, so player 1 lacks the seventeen years of weekly indexes that the single-round benchmark gives him. It also mixes all players into one figure in milliseconds. I want a figure per user action, in microseconds, on the same long record that recordround_twentyrounds uses.

That long record is currently built inside recordround_twentyrounds, in the loop over 900 weeks. Copying the loop into two more benchmarks would let the three setups drift apart, so I make it a function of its own, longrecord, which returns the prepared league. The loop keeps its condition on the method, so a classic league still gets no older indexes. recordround_twentyrounds calls longrecord and then takes its reference to player 1's issued list. The ProgramState sits behind a unique_ptr, so returning the pointer does not move the league itself.

The second shared piece is the round entry. fullleague spells out the course, the month and the day inline for each player and round. An edit has to name the same course and date as the round it replaces, or it would move the round as well as correct it. I put that into juneround, which takes the player, the round number and the slot. For player 1 and round 20 the present inline entry gives slot 0, course 22, and the date 6, 20, 26. juneround(1, 20, 0) gives exactly that, and juneround(1, 20, 20) gives the same round aimed at slot 20. For round 1 the course is 3 and the day is 1.

For the correction I alternate between two cards. One is the card as first recorded, and the other has hole 1 set to "7" and its out box recomputed with outtotal, the function the score window's boxes are based on. Storing the identical card every time would probably cost the same today, but it would stop being a fair measurement if the engine ever skipped an unchanged round. The alternation relies on roundfor not already giving a 7 on hole 1 for rounds 1 and 20, which still has to be checked against its formula.

The slot is a benchmark argument, registered for 1 and maxrounds. Under the classic method the two ends should differ, because the index of slot r is computed from differentials 1 to r: slot 1 has one differential to look at and slot 20 has twenty. Under WHS I expect the two to be close, since the kept rounds are replayed either way. If they ever diverge, that is worth seeing, for instance after somebody makes the replay start at the edited slot.

Deletion needs more care, because each pass leaves the player one round short. Without a refill the second pass would ask for slot 20 of a player with 19 rounds and would measure something else. Copying the whole ProgramState back each time would restore it, but that drags in the course table and every other player. Instead I enter the deleted round again as a new round between PauseTiming and ResumeTiming, so the refill stays out of the reported time.

I delete the newest round and not the oldest because that makes the cycle close. Deleting slot 20 and recording the round of 20 June again brings back the same 20 dates in the same order. Deleting slot 1 and appending something later would shift the record a little on every pass, until all 20 rounds were the same one, and the issued history could change size along the way. One small difference remains under the classic method: the recalculation uses the player's default tee for round 19, so its figures may change on the first pass and then stay put.

PauseTiming and ResumeTiming have a cost of their own, which shows up as a small constant in the deletion figure. For an operation reported in microseconds I accept that, especially as the figure is meant for comparing one build with another. The correction benchmark needs no pause, because it overwrites a slot and leaves the count at 20.

What the existing benchmarks measure does not change. recordround_twentyrounds still records its entry for 21 June on course 8 and still resizes issued after each pass, outside nothing it did not have before. fullleague records the same rounds through juneround. The registrations of the new benchmarks sit between the single-round ones and the replays, with the same classic and whs captures. The comment at the top of the file lists what is measured, so it has to name the corrections and the deletion too.

There is no assertion to pin down in a benchmark, but a few things are worth checking by hand. All six new entries should appear, four for corrections with the slot in the name and two for deletions. After a deletion run, player 1 should have 20 rounds again. Under WHS, his issued list should be as long after a run of corrections as before it, since the dates of the kept rounds never change.

@@ -1,7 +1,8 @@
 // The handicap engine over a full league: every player records 20 rounds (differential,
 // index and course handicap each time), then every player's latest index is recomputed.
-// Beside it, one round recorded for a player with 20 rounds under each method (under the
-// WHS method with seventeen years of weekly indexes), and a full league worked out again.
+// Beside it, for a player with 20 rounds under each method (under the WHS method with
+// seventeen years of weekly indexes): one round recorded, his oldest or newest round
+// corrected, and his newest round deleted. Last, a full league worked out again.
 #include "scoring/handicap.h"
 #include "scoring/replay.h"
 #include "scoring/roundslots.h"
@@ -55,6 +56,11 @@
     return d;
 }
 
+// Player p's round of r June 2026, as a new round (slot 0) or over the kept round in slot.
+RoundEntry juneround(int p, int r, int slot) {
+    return {p, slot, 1 + (p + r) % maxcourses, 6, r, 26, roundfor(p, r)};
+}
+
 void recordround_fullleague(benchmark::State& state) {
     auto g = fullcourses();
     for (auto _ : state) {
@@ -77,13 +83,13 @@
     g->method = method;
     for (int p = 1; p <= maxplayers; ++p)
         for (int r = 1; r <= maxrounds; ++r)
-            recordround(*g, {p, 0, 1 + (p + r) % maxcourses, 6, r, 26, roundfor(p, r)});
+            recordround(*g, juneround(p, r, 0));
     return g;
 }
 
-// Player 1's next round; under the WHS method he has had an index issued every week for
-// seventeen years before these 20 rounds.
-void recordround_twentyrounds(benchmark::State& state, HandicapMethod method) {
+// A full league whose player 1 has a long record: under the WHS method he has had an index
+// issued every week for seventeen years before these 20 rounds.
+std::unique_ptr<ProgramState> longrecord(HandicapMethod method) {
     auto g = fullleague(method);
     auto& issued = g->history[1].issued;
     std::vector<IssuedIndex> older;
@@ -91,11 +97,48 @@
         older.push_back(
             {int16_t(2006 + week / 52), int16_t(1 + week % 52 / 5), 1, int16_t(100 + week % 200)});
     issued.insert(issued.begin(), older.begin(), older.end());
+    return g;
+}
+
+// Player 1's next round.
+void recordround_twentyrounds(benchmark::State& state, HandicapMethod method) {
+    auto g = longrecord(method);
+    auto& issued = g->history[1].issued;
     const std::size_t kept = issued.size();
     const RoundEntry entry{1, 0, 8, 6, 21, 26, roundfor(1, 21)};
     for (auto _ : state) {
         benchmark::DoNotOptimize(recordround(*g, entry).stored);
         issued.resize(kept);
+    }
+}
+
+// Player 1's kept round in the slot the argument names, corrected: hole 1 goes to a 7 and
+// back again, so each pass stores another card than the one kept. The round keeps its date
+// and course. Under the WHS method his kept rounds are worked out again each time.
+void editround_twentyrounds(benchmark::State& state, HandicapMethod method) {
+    auto g = longrecord(method);
+    const int slot = int(state.range(0));
+    const RoundEntry typed = juneround(1, slot, slot);
+    RoundEntry corrected = typed;
+    corrected.round.holes[1] = "7";
+    corrected.round.out = outtotal(corrected.round.holes);
+    bool correct = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recordround(*g, correct ? corrected : typed).stored);
+        correct = !correct;
+    }
+}
+
+// Player 1's newest round deleted. It is entered again with the clock stopped, so every
+// pass starts from 20 rounds of the same dates.
+void deleteround_twentyrounds(benchmark::State& state, HandicapMethod method) {
+    auto g = longrecord(method);
+    const RoundEntry newest = juneround(1, maxrounds, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(deleteround(*g, 1, maxrounds, true, tee_mens).deleted);
+        state.PauseTiming();
+        recordround(*g, newest);
+        state.ResumeTiming();
     }
 }
 
@@ -111,6 +154,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(recordround_twentyrounds, whs, HandicapMethod::whs)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editround_twentyrounds, classic, HandicapMethod::classic)
+    ->Arg(1)
+    ->Arg(maxrounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editround_twentyrounds, whs, HandicapMethod::whs)
+    ->Arg(1)
+    ->Arg(maxrounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(deleteround_twentyrounds, classic, HandicapMethod::classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(deleteround_twentyrounds, whs, HandicapMethod::whs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(replay_fullleague, classic, HandicapMethod::classic)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(replay_fullleague, whs, HandicapMethod::whs)->Unit(benchmark::kMillisecond);
